The packet benchmarks always run against a 32 MiB pool with the default chunk size, so comparing pool geometries means changing the source and rebuilding. The results also do not say which policy or pool they were measured with.

Let ORVEX_BENCH_POOL_MB (32 to 1024) and ORVEX_BENCH_CHUNK_SIZE (a power of two from 256 to 65536 bytes) choose the pool for a run. An unusable value should be reported on stderr and the default kept. Benchmarks that go through the packet manager should show the policy, and the pool geometry where there is one, in their label. With neither variable set, the same pool should be requested as today.

The configuration lambda behind `s_configured` fixes `p.totalSize` at `32u << 20` and leaves `p.chunkSize` alone, so it stays at the 1024 bytes that `PoolParameter` declares. The only thing a user can choose from outside is the policy, through ORVEX_BENCH_PACKET_POLICY. Chunk size is a setting these benchmarks ought to be able to compare, because it decides how many chunks a block needs and probably how many times the buddy allocator has to split a run. Today, that comparison requires a rebuild for each geometry.

The second gap is in the output. The benchmarks that use the manager set only their item count after the loop, so two saved results from different policies look alike. This matters more once the geometry can vary as well. If the options exist but the results do not name them, it is easy to compare the wrong two runs, so I treat the label as part of the same feature.

Environment variables are the right channel here. `CPacketManager::config` takes effect only before the manager is first used, and the lambda runs before main for exactly that reason. Benchmark arguments could not do this job, since they reach the function long after configuration and the manager is set up once per process. Command-line flags would also arrive too late for the lambda. The policy already comes from the environment, so two more variables follow the existing pattern.

The limits need care because of `BM_PoolAllocFreeBatch`. With 16 threads holding 32 blocks of 65536 bytes each, the demand is 33554432 bytes, which is exactly the present `totalSize`. A smaller pool could not hold that batch, and the run would then measure whatever the manager does on exhaustion, which I would have to check separately. I therefore make 32 MiB the smallest accepted pool as well as the default.

The chunk size has to respect the same bound. The pool hands out power-of-two runs of chunks, so a 65536-byte block takes exactly 65536 bytes as long as the chunk is a power of two no larger than that. With a chunk of 131072 bytes, each of those blocks would occupy twice its size, and the same batch would need 64 MiB. Capping the chunk at 65536 means that every accepted combination has room for the largest batch, even when the smaller blocks each occupy a whole chunk of 65536 bytes. I considered skipping runs that do not fit, but restricting the inputs is simpler and keeps the full grid comparable between configurations.

The remaining limits are practical ones. `totalSize` is a `uint32_t`, and 1024 MiB shifted left by 20 bits gives 1073741824, which fits with plenty of room. The lower chunk limit of 256 bytes keeps the number of chunk records reasonable: even the largest pool then has about 4 million of them. I require a power of two because the manager keeps a chunk mask and a chunk shift, so it probably either assumes such a size or rounds to one.

For parsing I do not want to repeat the `atoi` approach used for the policy, where text that is not a number silently becomes 0. `std::strtoll` with an end pointer lets me reject an empty value, trailing text such as `64MB`, negative numbers and values out of range. One helper, `poolOption`, serves both variables, with a flag for the power-of-two requirement. On a bad value it prints the name, the value, the fallback and the accepted range to stderr, and then returns the fallback. Aborting would also be possible, but this code runs during static initialisation, where exiting is an unfriendly way to report a typo.

Take ORVEX_BENCH_POOL_MB=128 and ORVEX_BENCH_CHUNK_SIZE=4096. At present both are ignored, and the manager is configured with 33554432 bytes in 1024-byte chunks. With the options in place, `totalSize` becomes 134217728 and `chunkSize` becomes 4096, which is 32768 chunks if the manager loses none to alignment. The label then reads `policy=2 pool=32768x4096`. With ORVEX_BENCH_CHUNK_SIZE=3000, the value lies within the range but is not a power of two, so the run reports it, says that it is using 1024, and continues with that chunk size.

For the label I read the values back from `PacketManagerInternal` instead of repeating what the environment asked for. Its `policy()`, `chunkCount()` and `chunkSize()` are public, and the header describes the geometry accessors as being for inspection. This also shows the real policy when the policy variable holds something `atoi` turns into 0: the header says that policy 0 keeps the matching part, so the label should probably show `policy=1`. The geometry is added only for `policyPool` and `policyPoolData`, since it would mean nothing for a heap run.

The helper that sets the label builds a `std::string`, so it must not run inside the measurement. I call it after the loop in the four benchmarks that use the manager or `CPacket`, where the timing has already stopped. The plain heap benchmarks get no label, because neither the policy nor the pool affects them.

Two comments would otherwise become false. The header says that the default policy uses a 32 MiB pool, and it should now describe both variables with their ranges and defaults. The comment in the batch loop compares the demand with the pool's `totalSize`, which is now true only of the default. It should also warn that raising `kBatch` or the sizes means raising the minimum pool size.

A check should cover the unset case first: the requested pool must still be 33554432 bytes with 1024-byte chunks, and the only difference in the results should be the label. After that, the boundaries deserve attention: 32 and 1024 are accepted for the pool while 31 and 1025 are rejected, and 256 and 65536 are accepted for the chunk while 128 and 131072 are rejected. An empty value and `64MB` should both produce the message and the default. Finally, a run with policy 1 should show `policy=1` without any geometry.

@@ -1,9 +1,15 @@
 // Packet create/release and the pool's alloc/free against the C heap.
 // The packet manager is configured once per process: ORVEX_BENCH_PACKET_POLICY=1 measures
-// packets on the heap, the default (2) in a 32 MiB pool.
+// packets on the heap, the default (2) in a pool. ORVEX_BENCH_POOL_MB sets the size of that pool
+// (32 to 1024 MiB, default 32), ORVEX_BENCH_CHUNK_SIZE the size of its chunks (a power of two from
+// 256 to 65536 bytes, default 1024). Runs that go through the manager name the policy and the
+// pool's chunks (count x size) in their label.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Memory/Packet.h"
@@ -13,12 +19,39 @@
 
 namespace {
 
+// Limits of the pool options. The heaviest run, BM_PoolAllocFreeBatch with 16 threads at 65536
+// bytes, holds 32 MiB at once, so the smallest pool is also the default. A chunk above 65536 bytes
+// would make each block take more than its size and push that demand past the smallest pool.
+const uint32_t kMinPoolMb = 32;
+const uint32_t kMaxPoolMb = 1024;
+const uint32_t kMinChunkSize = 256;
+const uint32_t kMaxChunkSize = 65536;
+
+// Reads a pool option from the environment; unset, it is the fallback. A value that cannot be used
+// is reported and gives the fallback too, so a typo does not pass for the pool asked for.
+uint32_t poolOption(const char* name, uint32_t low, uint32_t high, bool powerOfTwo, uint32_t fallback)
+{
+    const char* env = std::getenv(name);
+    if (!env)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(env, &end, 10);
+    const bool number = end != env && *end == '\0';
+    if (!number || value < low || value > high || (powerOfTwo && (value & (value - 1)) != 0)) {
+        std::fprintf(stderr, "%s=\"%s\" ignored, using %u: expected %s from %u to %u\n", name, env,
+                     fallback, powerOfTwo ? "a power of two" : "a whole number", low, high);
+        return fallback;
+    }
+    return uint32_t(value);
+}
+
 // Being a namespace-scope constant, this runs config before main, so the pool or heap choice is in
 // place before a benchmark calls instance() or builds a CPacket.
 const bool s_configured = [] {
     const char* env = std::getenv("ORVEX_BENCH_PACKET_POLICY");
     CPacketManager::PoolParameter p;
-    p.totalSize = 32u << 20;
+    p.totalSize = poolOption("ORVEX_BENCH_POOL_MB", kMinPoolMb, kMaxPoolMb, false, kMinPoolMb) << 20;
+    p.chunkSize = poolOption("ORVEX_BENCH_CHUNK_SIZE", kMinChunkSize, kMaxChunkSize, true, p.chunkSize);
     // With the variable unset the policy is 2. A set value goes through atoi, so text that is not
     // a number becomes policy 0.
     const int policy = env ? std::atoi(env) : 2;
@@ -26,6 +59,17 @@
 }();
 
 const int kBatch = 32;
+
+// Names the policy and pool behind a run in its label, as the manager holds them rather than as the
+// environment asked for them. It builds a string, so call it after the timed loop.
+void labelManager(benchmark::State& state)
+{
+    const PacketManagerInternal* m = PacketManagerInternal::instance();
+    std::string label = "policy=" + std::to_string(int(m->policy()));
+    if (m->policy() == CPacketManager::policyPool || m->policy() == CPacketManager::policyPoolData)
+        label += " pool=" + std::to_string(m->chunkCount()) + "x" + std::to_string(m->chunkSize());
+    state.SetLabel(label);
+}
 
 // One block taken and given back at a time.
 void BM_PoolAllocFree(benchmark::State& state)
@@ -40,6 +84,7 @@
         benchmark::DoNotOptimize(p);
         m->free(p);
     }
+    labelManager(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -63,14 +108,15 @@
     for (auto _ : state) {
         // All 32 blocks are out before the first goes back, so one recycled block cannot serve the
         // whole batch. With 16 threads at 65536 bytes, 16 * 32 * 65536 = 33554432 bytes may be
-        // held at once, which equals the pool's totalSize; raising kBatch or the sizes raises that
-        // demand.
+        // held at once, which equals the default and smallest pool; raising kBatch or the sizes
+        // raises that demand, and kMinPoolMb has to follow.
         for (int i = 0; i < kBatch; ++i)
             held[i] = m->malloc(size);
         benchmark::DoNotOptimize(held);
         for (int i = 0; i < kBatch; ++i)
             m->free(held[i]);
     }
+    labelManager(state);
     // One iteration handles 32 blocks, so scaling by kBatch keeps the rate per block and
     // comparable with the one-at-a-time benchmarks.
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -99,6 +145,7 @@
         CPacket p(size, 16);
         benchmark::DoNotOptimize(p.getBuffer());
     }
+    labelManager(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -111,6 +158,7 @@
         CPacket copy(shared);
         benchmark::DoNotOptimize(copy.getBuffer());
     }
+    labelManager(state);
     state.SetItemsProcessed(state.iterations());
 }
 
